Give the benchmarks that start from a sorted phone book a bare baseline: opening another file, saving, New, and closing the window. Give one to adding and deleting an item at the top of the list as well. Today these steps are timed for the program alone, so nobody can tell how much of their cost belongs to the data and how much to the program. The bare figures should come from the same phone book file and stay comparable with the program's. They must leave the program's own measurements and the phone book files untouched.

The purpose of this benchmark is to set each measurement of the program beside the plainest C++ that does the same work on the same phone book file. The steps after a sort break that promise. `SaveAfterSort` is registered for `Side::Program` only, and so are the open over a sorted list, New, closing the window, and the add and delete at the top of the list. Their times have nothing to stand next to.

These steps are also the ones where a baseline says most. After a sort, the program's records lie anywhere in memory relative to the list order, so a slow save or a slow New may be the price of that memory pattern or the price of the program's own code. With a single number per size, I cannot separate the two. A bare figure at the same size at least bounds the cost that any implementation has to pay.

Most of the tools are already there. `BareRecordsOf` gives the records of a file, `BareSort` orders them by a column, and `BareRead` and `BareWrite` cover the file work. What is missing is the preparation: a bare list sorted by number, matching the state in which the program's side starts. I add `BareSortedRecordsOf` for that. It copies the records in file order and sorts the copy by column 1, so the vector that `BareRecordsOf` returns by reference is never reordered.

It would be cheaper to sort once per benchmark and copy the sorted vector for every iteration. I decide against it for the steps that destroy records. A copy allocates any text too long for the string's own buffer in list order, which makes freeing it kinder to the memory than it is after a real sort. Sorting a fresh copy leaves those allocations in file order while the records move, which is closer to what the program faces. The extra work happens while the timer is paused.

Emptying the vector needs care. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which destroys the elements but keeps the capacity. The storage would then be released at some later point, perhaps outside the step being measured. `DropRecords` swaps with an empty temporary instead, so both the records and their storage are gone when it returns. For a million records of two strings each, typically 64 bytes per record on a 64-bit platform, that is about 64 MB handed back at a known moment.

For the open over a sorted list, the bare body first drops the sorted records and then reads `file.otherPath`, both inside the timed part. I keep that order because the program also lets go of its old records before it takes in the new ones. Reading first and assigning afterwards would hold two phone books at once and measure something else. The records just read are dropped with the timer paused, so their destruction does not count as part of the open.

The save after a sort is simple: sort once before the loop, then call `BareWrite` in each iteration. The program's version overwrites the phone book itself and has to call `RestoreFile` afterwards. The bare version writes to a file of its own in the session's directory, named with `bare-sorted-` and the line count, so it has nothing to restore. `BareWrite` makes its replacement durable the way the program's save does, so the comparison includes the syncing on both sides.

New and closing the window share one bare body, registered under both measures. On the program's side they differ in what happens to the window, but for the data each comes down to destroying every record. A bare program has no window to close, so inventing a second body would only suggest a difference that does not exist. The gap between the program's close and its bare figure therefore includes the window's teardown, and it should be read that way.

Adding and deleting need a decision about what the bare list is. A `std::vector<BareRecord>` would be the obvious choice, but inserting at its front moves every record, strings included. At a million lines that is roughly 64 MB of string moves one by one, whereas the program's list hands records around by pointer and probably moves only small items. Such a baseline could come out slower than the program, which would make it useless as a limit.

So `BareItemsOf` builds a vector with one pointer per record. For a file of 1,000,000 lines it reserves room for 1,000,001 pointers, and an insertion at the front shifts about 8 MB in a single block. Reserving the extra slot matters, because without it the first insertion could reallocate the array and copy it whole. These benchmarks run on the largest files, where a repetition probably has very few iterations, so that one reallocation could dominate the result.

The pointers refer to the records returned by `BareRecordsOf`, which hands out a reference, so they stay valid as long as that storage stays put; it is kept between calls and I do not modify it here. Only the record at the front is allocated separately. Each iteration deletes `items.front()` only after an insertion has put the added record there, so the array is back to the file's records at the end of every iteration and none of them is freed by mistake.

The added record itself is built from the same `kAddedLine` that `AddedRecord` parses. `BareAddedRecord` follows the phone book's line format: the name is the first 10 bytes without trailing blanks, and the number starts at offset 11. For a line holding `Ann`, seven blanks, a separating blank and `0312345678`, it yields the name `Ann` and the number `0312345678`. I trim blanks only, which is enough for this one constant line and would not do for a general parser.

The program's add and delete also repaint the list, and nothing in the bare version corresponds to that. I state this in the comment above the registration, because otherwise a reader may take the whole difference for overhead in the list. The bare bodies never use the session, apart from the save asking for its directory, so the program's measurements start from the same states as before.

With a phone book of 1,000,000 lines, the present code registers the save after a sort once, for the program. With the new code it is registered twice, once per side, and the same holds for the other five steps. The result table asks for measurements by measure, side and size, so it can probably pick up the new figures as they are; that still has to be checked, along with the longer total run time. A test could pin down that both sides are registered for these six measures and that the phone book files keep their bytes after the bare runs.

@@ -60,6 +60,21 @@
     if (it == cache.end())
         it = cache.emplace(file.path, BareRead(file.path)).first;
     return it->second;
+}
+
+// The bare counterpart of OpenSorted: a copy of the file's records, sorted by number. The sort is
+// done on each copy, so that texts with storage of their own lie in file order, not in list order.
+std::vector<BareRecord> BareSortedRecordsOf(const PhoneBookFile& file)
+{
+    std::vector<BareRecord> records = BareRecordsOf(file);
+    BareSort(records, 1);
+    return records;
+}
+
+// Destroys the records and frees their storage at once; an assignment of {} would keep the storage.
+void DropRecords(std::vector<BareRecord>& records)
+{
+    std::vector<BareRecord>().swap(records);
 }
 
 // The program with the file open, every record in the list in file order.
@@ -161,6 +176,23 @@
                 state.SkipWithError("records lost");
         },
         1);
+    // The bare one lets go of the sorted records first as well.
+    Register(
+        Measure::OpenAfterSort, Side::Bare, file.lines,
+        [file](benchmark::State& state) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                std::vector<BareRecord> records = BareSortedRecordsOf(file);
+                state.ResumeTiming();
+                DropRecords(records);
+                records = BareRead(file.otherPath);
+                benchmark::DoNotOptimize(records.data());
+                state.PauseTiming();
+                DropRecords(records);
+                state.ResumeTiming();
+            }
+        },
+        1);
 }
 
 void RegisterSave(ProgramSession& session, const PhoneBookFile& file)
@@ -183,6 +215,13 @@
             session.Save();
         // The file now holds the sorted order; the other measurements read it in its own order.
         RestoreFile(file);
+    });
+    // The bare one writes a file of its own, so there is nothing to restore.
+    Register(Measure::SaveAfterSort, Side::Bare, file.lines, [&session, file](benchmark::State& state) {
+        const std::vector<BareRecord> records = BareSortedRecordsOf(file);
+        const std::string target = session.Directory() + "/bare-sorted-" + std::to_string(file.lines) + ".tel";
+        for (auto _ : state)
+            BareWrite(records, target);
     });
 }
 
@@ -214,6 +253,20 @@
             }
         },
         1);
+    // Without a window, the two are the same bare work.
+    for (const Measure measure : {Measure::NewAfterSort, Measure::CloseAfterSort})
+        Register(
+            measure, Side::Bare, file.lines,
+            [file](benchmark::State& state) {
+                for (auto _ : state) {
+                    state.PauseTiming();
+                    std::vector<BareRecord> records = BareSortedRecordsOf(file);
+                    state.ResumeTiming();
+                    DropRecords(records);
+                    benchmark::DoNotOptimize(records.data());
+                }
+            },
+            1);
 }
 
 // Each sort starts from the order of the other column, which is unrelated to the order sought. With
@@ -280,8 +333,29 @@
     return record;
 }
 
+// The same record for the bare list: the name in the first 10 bytes, the number from the 12th on.
+const BareRecord* BareAddedRecord()
+{
+    const std::string line = kAddedLine;
+    std::string name = line.substr(0, 10);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return new BareRecord{std::move(name), line.substr(11)};
+}
+
+// The bare list an item is added to: a pointer to each of the file's records, with room for one
+// more, so that an insertion moves the array but never allocates it anew.
+std::vector<const BareRecord*> BareItemsOf(const PhoneBookFile& file)
+{
+    const std::vector<BareRecord>& records = BareRecordsOf(file);
+    std::vector<const BareRecord*> items;
+    items.reserve(records.size() + 1);
+    for (const BareRecord& record : records)
+        items.push_back(&record);
+    return items;
+}
+
 // One item at the top of the largest list, as the add and delete commands change it once the
-// person has confirmed, with the repaint that shows it.
+// person has confirmed, with the repaint that shows it. The bare list has nothing to repaint.
 void RegisterAddAndDelete(ProgramSession& session, const PhoneBookFile& file)
 {
     Register(Measure::Add, Side::Program, file.lines, [&session, file](benchmark::State& state) {
@@ -311,6 +385,28 @@
             session.Repaint();
         }
         session.Document()->SetModifiedFlag(FALSE);
+    });
+    Register(Measure::Add, Side::Bare, file.lines, [file](benchmark::State& state) {
+        std::vector<const BareRecord*> items = BareItemsOf(file);
+        for (auto _ : state) {
+            items.insert(items.begin(), BareAddedRecord());
+            benchmark::DoNotOptimize(items.data());
+            state.PauseTiming();
+            delete items.front();
+            items.erase(items.begin());
+            state.ResumeTiming();
+        }
+    });
+    Register(Measure::Delete, Side::Bare, file.lines, [file](benchmark::State& state) {
+        std::vector<const BareRecord*> items = BareItemsOf(file);
+        for (auto _ : state) {
+            state.PauseTiming();
+            items.insert(items.begin(), BareAddedRecord());
+            state.ResumeTiming();
+            delete items.front();
+            items.erase(items.begin());
+            benchmark::DoNotOptimize(items.data());
+        }
     });
 }
 
